The tests for writing a snapshot into a reply through an output sink only use a sink that refuses every call. Please also cover a sink that accepts the text: a full snapshot sent through a small buffer must arrive complete and in order. Cover a sink that breaks partway too: the first error must be the one reported, and the sink must not be called again afterwards.

`ReturnsTheOutputError` uses a sink that refuses each call with one fixed message, and it checks that `serialize_snapshot_field` returns that message. This proves that an error gets out, but it says nothing about the bytes a working sink receives. The check just above it looks at `alone`, a string in memory, and only at how that text begins. If the writer lost or repeated bytes between two drains, neither of these checks would notice.

The fixed message hides a second property. `JsonWriter` promises that a drain error stops all further output and that `flush()` returns the first drain error. When every refusal reads "Broken pipe (os error 32)", an error from the first call looks the same as one from the third. The present assertions would therefore still hold if a later error replaced the first, or if the writer kept calling a sink that had already failed.

I add two tests and leave the existing one as it is, because its simple case is still worth having. The first test uses a sink that appends each piece to `received`, with a drain threshold of 64 bytes. After the field is written, but before the test flushes, `received` must not be empty, which shows that text leaves the buffer early. After `end_object` and `flush`, `received` must equal the opening `{"snapshot":`, the result of `serialize_popover_snapshot_compact` for the same fixture, and a closing brace. I compare with the compact function instead of a new golden file, because the requirement is that both routes give the same bytes. I also avoid checking the size or number of pieces, since those depend on where the writer looks at its threshold, and callers have no need to rely on that.

The second test uses a sink that accepts call 1 and then puts the call number into each error. The field has to return "refused call 2". With the fixed message, a writer that replaced its stored error on a third call would still report "Broken pipe (os error 32)" and pass. With numbered messages the same fault gives "refused call 3" and fails. The test then closes the object and flushes, because a caller may well do that after a failure. The flush must report "refused call 2" again, and `calls` must still be 2, so the sink has not been tried a second time after it broke.

Both tests use the full fixture, which has every optional member present and every list filled. Its text should be far longer than two pieces of 64 bytes, so the second sink should reach its refusal inside the field's own writing. The sinks capture locals that are declared before the writer, so those locals outlive it even if its destructor still touches the output. The header already documents the behaviour in question, so I expect both tests to pass without any change to the writer.

@@ -290,6 +290,25 @@
     EXPECT_TRUE(alone.starts_with(R"({"snapshot":{"globalTone")"));
 }
 
+// The pieces a sink receives, put together, are the same text that a writer to memory gives.
+TEST(SnapshotWriterField, StreamsTheWholeTextThroughASmallBuffer) {
+    std::string buffer;
+    std::string received;
+    JsonWriter reply(buffer, Layout::Compact,
+                     [&received](std::string_view bytes) -> Status {
+                         received += bytes;
+                         return {};
+                     },
+                     64);
+    reply.begin_object();
+    ASSERT_TRUE(serialize_snapshot_field(reply, fixtures::full_snapshot()));
+    // The test has not flushed yet, so text must already have left the buffer on the way.
+    EXPECT_FALSE(received.empty());
+    reply.end_object();
+    ASSERT_TRUE(reply.flush());
+    EXPECT_EQ(received, R"({"snapshot":)" + serialize_popover_snapshot_compact(fixtures::full_snapshot()) + "}");
+}
+
 TEST(SnapshotWriterField, ReturnsTheOutputError) {
     std::string buffer;
     // The sink refuses each call with one fixed message, so an error carrying that message can be
@@ -303,6 +322,29 @@
     const Status written = serialize_snapshot_field(reply, fixtures::full_snapshot());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "Broken pipe (os error 32)");
+}
+
+TEST(SnapshotWriterField, KeepsTheFirstOutputErrorAndStopsWriting) {
+    std::string buffer;
+    int calls = 0;
+    // Accepts one piece and then refuses, with the call's number in the message, so that a later
+    // error cannot pass for the first one.
+    JsonWriter reply(buffer, Layout::Compact,
+                     [&calls](std::string_view) -> Status {
+                         if (++calls == 1) return {};
+                         return std::unexpected(Error("refused call " + std::to_string(calls)));
+                     },
+                     64);
+    reply.begin_object();
+    const Status written = serialize_snapshot_field(reply, fixtures::full_snapshot());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "refused call 2");
+    // Closing and flushing after the failure reports the same error and leaves the sink alone.
+    reply.end_object();
+    const Status flushed = reply.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message(), "refused call 2");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SnapshotWords, EveryEnumerationWordInDeclarationOrder) {
